The rule for which properties a request selects is written twice in the class filter, and the getCloneProps overload with noProps translates one form into the other. CIMClass::clone also filters in two stages: it first builds a complete filtered class, then walks that class again to apply localOnly, so the properties of the copy are set twice. Please state the selection rule in one place, let clone, filterProperties and both getCloneProps overloads follow it, and have clone filter its properties in one pass. Callers should get the same properties and names in the same order.

The question "is this property selected?" has two conventions here. In filterProperties an empty propertyList means all properties and noProps means none. In the getCloneProps overload that takes a pointer, null means all and a pointer to an empty list means none. So an empty list has opposite meanings depending on which function receives it, and each function spells out its own condition.

The other getCloneProps overload bridges the two. It makes an empty array called none, turns an empty propertyList into a null pointer, and then picks between the two with noProps. That works, but a reader has to know both conventions to see that it does. A later change to the rule would have to be made consistently in three places.

The clone function has a different problem with the same origin. The selection rule is only available to it as filterProperties, which returns a whole CIMClass. So clone builds that class, takes its properties out again, drops the propagated ones if localOnly is set, and calls setProperties a second time. The existing comment says that setProperties recomputes the keys, so the first computation is thrown away.

I want the rule as a small value type local to this source file, with one constructor per convention. PropertySelection stores the listed names and a flag for "all", and its selects function answers for one property. Each constructor documents what an empty list means for it, and after construction the difference is gone. Nothing in the public interface of CIMClass needs to change.

I considered making clone use the pointer convention and go through a shared pointer helper. That would spread the translation now done in one overload to clone and filterProperties as well. I also considered a helper that returns the filtered array instead of a class. It would save the intermediate class, but clone would still walk the properties twice, and the getCloneProps functions would still have their own condition.

Take a class with the properties Name, which is propagated, and Size and Speed, which are not. Calling clone with localOnly and the list {"Name", "Size"} today first produces a class with Name and Size, and then a second loop leaves Size. With the new loop, Name is selected but not kept, Size passes both tests and is cloned, and Speed is not selected. The result is Size both times, but setProperties runs on the copy once instead of twice.

For getCloneProps, take the same class as both the queried and the requested class, without localOnly. A null pointer gives Name, Size and Speed, and a pointer to an empty list gives no names. The overload with an array gives all three names for an empty list and none when noProps is true, even if the list contains Size. The two constructors give exactly these four answers, because noProps is tested before the list is considered.

The test for local elements is also written in several forms: clone negates a conjunction, isWanted uses a disjunction, and localQualifiers tests getPropagated directly. They mean the same thing, so I use one small template, isKept, for all of them. It relies on the "no" value of ELocalOnlyFlag being 0, as the present conditions already do. In localQualifiers the flag is fixed to E_LOCAL_ONLY, since that function is about local qualifiers regardless of the request.

The isWanted function asks requestedClass for the property by name and gets an object back, which it only tests for null and for being propagated. CIMAccess::find gives a pointer to the property in place, or null if there is none, so the two branches stay as they are. I keep the lookup inside isWanted instead of fetching the requested properties before the loop. A null requestedClass therefore still matters only once a selected property is actually compared with it, as today.

The loops can read the properties through CIMAccess::properties, which gives a reference that is valid until the object changes. In clone the loop reads this object, and only the separate copy is changed, after the loop has finished. In filterProperties the setter likewise works on a temporary copy. A null class still throws on the first access, because CIMAccess is documented to throw as the getters do.

It is tempting to return early from filterProperties when everything is selected, since the list of properties is then unchanged. I leave that out. The function calls setProperties in every case now, and that call recomputes the keys, so skipping it could give a different result for a class whose key state was set by hand. The same caution applies to clone: the keys come from the last setProperties call either way, but the setter still has to be checked for state it might carry over from the discarded first call, such as the keyed flag after setIsKeyed(false).

The order of names and properties follows the order of the class, not of the list, and that must not change. Every loop still goes through the class and asks the selection about each property. Names in the list that the class does not have are ignored, as before, and a name listed twice does not produce a property twice. The comparison itself stays with listContains, so its treatment of case is unchanged.

Both public overloads of getCloneProps stay with their signatures. One caller passes nullptr to mean no restriction, and the instance filter passes its own propertyList on, so the pointer form has to keep its exact meaning. Both overloads now hand their selection to a shared wantedNames function instead of one calling the other. The comment on the array overload describes the mapping to a null pointer, which will no longer exist, so it has to say what the arguments mean instead.

Tests should pin down the convention at its edges: an empty array, a null pointer, a pointer to an empty list, and noProps together with a non-empty list. For clone, I would combine a property list with localOnly on a class that has an inherited key and a local property, and check the resulting properties and keys. For getCloneProps, one property missing from the requested class should appear with E_DEEP and be absent with E_SHALLOW. Together these cover both constructors of PropertySelection and both outcomes of the lookup in isWanted.

@@ -12,12 +12,39 @@
 
 namespace {
 
+/// The properties a request selects: all of them, or those whose names are listed. Callers state this in two ways,
+/// which differ in what an empty list means; each has its constructor.
+class PropertySelection {
+  public:
+    /// An empty list selects every property. With noProps none is selected, whatever the list.
+    PropertySelection(const StringArray& propertyList, bool noProps)
+        : names_(noProps ? StringArray() : propertyList), all_(!noProps && propertyList.empty()) {}
+
+    /// Null selects every property. An empty list selects none.
+    explicit PropertySelection(const StringArray* propertyList)
+        : names_(propertyList ? *propertyList : StringArray()), all_(!propertyList) {}
+
+    bool selects(const CIMProperty& property) const {
+        return all_ || (!names_.empty() && listContains(names_, CIMAccess::name(property)));
+    }
+
+  private:
+    StringArray names_; // empty if all_ is set
+    bool all_;
+};
+
+/// Whether the flag leaves the element in. Only E_LOCAL_ONLY drops elements, namely those propagated from a superclass.
+template <class T>
+bool isKept(WBEMFlags::ELocalOnlyFlag localOnly, const T& element) {
+    return !localOnly || !element.getPropagated();
+}
+
 // Keeps only the qualifiers the class declares itself, that is, those not propagated from a
 // superclass.
 CIMQualifierArray localQualifiers(const CIMQualifierArray& qualifiers) {
     CIMQualifierArray local;
     for (const CIMQualifier& qualifier : qualifiers) {
-        if (!qualifier.getPropagated()) {
+        if (isKept(WBEMFlags::E_LOCAL_ONLY, qualifier)) {
             local.push_back(qualifier);
         }
     }
@@ -26,18 +53,17 @@
 
 } // namespace
 
-// The property list and noProps are applied first. localOnly then drops propagated properties, and
-// each remaining one is cloned with the qualifier and class-origin flags. A method whose clone
+// A single pass over the properties applies the property list and noProps, drops propagated ones if
+// localOnly is set, and clones the rest with the qualifier and class-origin flags. A method whose clone
 // comes back null is dropped. For example, with localOnly set, an inherited "Name" property is
 // omitted.
 CIMClass CIMClass::clone(WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                          WBEMFlags::EIncludeClassOriginFlag includeClassOrigin, const StringArray& propertyList,
                          bool noProps) const {
-    CIMClass copy = filterProperties(propertyList, noProps);
+    const PropertySelection selection(propertyList, noProps);
     CIMPropertyArray properties;
-    const CIMPropertyArray listed = copy.getAllProperties();
-    for (const CIMProperty& property : listed) {
-        if (!(localOnly && property.getPropagated())) {
+    for (const CIMProperty& property : CIMAccess::properties(*this)) {
+        if (selection.selects(property) && isKept(localOnly, property)) {
             properties.push_back(property.clone(includeQualifiers, includeClassOrigin));
         }
     }
@@ -49,6 +75,7 @@
             methods.push_back(kept);
         }
     }
+    CIMClass copy(*this);
     // setProperties recomputes the copy's keys from the filtered properties.
     copy.setProperties(properties).setMethods(methods);
     if (!includeQualifiers) {
@@ -62,10 +89,10 @@
 // An empty list keeps every property, and noProps keeps none. With properties A and B and the list
 // {"A"}, only A remains.
 CIMClass CIMClass::filterProperties(const StringArray& propertyList, bool noProps) const {
+    const PropertySelection selection(propertyList, noProps);
     CIMPropertyArray kept;
-    const CIMPropertyArray all = getAllProperties();
-    for (const CIMProperty& property : all) {
-        if (!noProps && (propertyList.empty() || listContains(propertyList, CIMAccess::name(property)))) {
+    for (const CIMProperty& property : CIMAccess::properties(*this)) {
+        if (selection.selects(property)) {
             kept.push_back(property);
         }
     }
@@ -80,11 +107,23 @@
               WBEMFlags::EDeepFlag deep) {
     // If requestedClass has no property of this name, the property was added by a subclass. For
     // example, with requestedClass lacking "X", "X" is included only with E_DEEP.
-    const CIMProperty requested = requestedClass.getProperty(CIMAccess::name(property));
+    const CIMProperty* requested = CIMAccess::find(CIMAccess::properties(requestedClass), CIMAccess::name(property));
     if (!requested) {
         return deep == WBEMFlags::E_DEEP;
     }
-    return !localOnly || !requested.getPropagated();
+    return isKept(localOnly, *requested);
+}
+
+/// The names of the properties of cimClass that are selected and wanted, in the order of the class.
+StringArray wantedNames(const CIMClass& cimClass, const PropertySelection& selection, const CIMClass& requestedClass,
+                        WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EDeepFlag deep) {
+    StringArray names;
+    for (const CIMProperty& property : CIMAccess::properties(cimClass)) {
+        if (selection.selects(property) && isWanted(property, requestedClass, localOnly, deep)) {
+            names.push_back(property.getName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -93,25 +132,15 @@
 // all.
 StringArray CIMClass::getCloneProps(WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EDeepFlag deep,
                                     const StringArray* propertyList, const CIMClass& requestedClass) const {
-    StringArray names;
-    const CIMPropertyArray all = getAllProperties();
-    for (const CIMProperty& property : all) {
-        const bool listed = !propertyList || listContains(*propertyList, CIMAccess::name(property));
-        if (listed && isWanted(property, requestedClass, localOnly, deep)) {
-            names.push_back(property.getName());
-        }
-    }
-    return names;
+    return wantedNames(*this, PropertySelection(propertyList), requestedClass, localOnly, deep);
 }
 
-// Maps an empty list to null (all properties) and noProps to an empty list (none), which is the
-// distinction the pointer overload relies on.
+// Here an empty list means no restriction, unlike in the pointer overload, and noProps selects no
+// names at all, whatever the list.
 StringArray CIMClass::getCloneProps(WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EDeepFlag deep,
                                     const StringArray& propertyList, bool noProps,
                                     const CIMClass& requestedClass) const {
-    const StringArray none;
-    const StringArray* list = propertyList.empty() ? nullptr : &propertyList;
-    return getCloneProps(localOnly, deep, noProps ? &none : list, requestedClass);
+    return wantedNames(*this, PropertySelection(propertyList, noProps), requestedClass, localOnly, deep);
 }
 
 String CIMClass::toString() const {
